The text file calls behind the server's logs report success too early. `msg_WriteLine` and `msg_AppendLine` return 0 while the line is still in the stream's buffer, so a full disk loses log lines without any sign. When an earlier write was cut off, the next `msg_AppendLine` continues on the same line and garbles both entries. `msg_OpenTextFile` may also hand out a folder as a readable file, and writing directly after a read on a mode 2 handle is undefined. Results should be truthful, and appended text should start on its own line.

The logs are where someone looks after the server has had trouble, so their writer has to be most reliable when the machine is in a bad state. At present the result of a write says very little. `msg_WriteLine` makes two `fwrite` calls, one for the text and one for the CR LF, and returns 0 when both accept their bytes. On a buffered stream, `fwrite` accepts bytes as soon as they are copied into memory, so that 0 says nothing about the file.

The failure surfaces later, when the buffer is emptied, and nobody looks at that moment. `msg_CloseTextFile` calls `fclose` and drops its result, and it has to, because it returns void. `msg_AppendLine` keeps the result of `msg_WriteLine` across the close, which avoids a leak, but the value it keeps was decided before anything left the buffer. On a full disk, appending "first" puts 7 bytes in the buffer, `fwrite` is content, `fclose` fails, and the caller gets 0.

The cure is to flush inside the write and let the flush decide the result. I prefer that to reporting from the close, for two reasons. The close function's signature is declared in the header and cannot report anything, and a caller that writes several lines through one handle should learn which line failed. The cost is one flush per line. `msg_AppendLine` already opens and closes the file for each line, so for that path the extra cost is small.

`msg_AppendLine` should also look at what `fclose` returns. Some file systems, network shares in particular, report a failed write only on close. It therefore closes the stream itself instead of going through `msg_CloseTextFile`, and it returns -1 if either the write or the close fails. The close still happens when the write has failed, so the present guarantee against leaking the file is kept.

The second problem follows from the first. If a disk fills up or the process dies in the middle of a line, the file ends in an unfinished line. The present `msg_AppendLine` opens at the end and writes straight away. With a file holding "first", CR LF, "sec", appending "third" gives "secthird" as the second line. Two entries are damaged, although only one of them was cut off.

Mode 2 opens with "a+b", so the stream can already be read, and looking at the last byte is enough to notice this. If that byte is a line feed, or there is no byte at all, nothing is missing. If it is a carriage return, the break itself was cut in half and only a line feed is missing. For any other byte a whole CR LF is missing. In the example the file then becomes "first", "sec" and "third" on three lines. A file ending in "sec" and a carriage return gets a single line feed before "third", so no stray second carriage return appears.

I considered cutting the file back to its earlier size after a failed append. That needs the size from before the write, and it could remove a line that another process has appended in the meantime. It also does nothing for a process that died halfway. Finishing the torn line on the next append covers both causes and keeps the fragment, which may be useful in itself.

This repair belongs in `msg_AppendLine` and not in `msg_WriteLine`. The header says that `msg_WriteLine` writes the text and a CR LF, and a caller holding a handle may rely on exactly that. Doing it while opening would be worse, because merely opening a log would then change it. One shared static function can write an optional prefix, the text and the CR LF, with `msg_WriteLine` passing an empty prefix and `msg_AppendLine` passing whatever is missing.

Reading the last byte brings in a rule of the C standard: on a stream opened for both reading and writing, output may not directly follow input without a positioning call, unless the read reached the end of the file. The present `msg_WriteLine` ignores that rule, so a caller who reads from a mode 2 handle and then writes is already in undefined territory. A seek by zero from the current position satisfies it. I choose `SEEK_CUR` over `SEEK_END` because append mode writes at the end in any case, and a mistaken write on a mode 1 handle then does not move its read position. The flush after the line covers the opposite direction, a read following a write.

The result of that seek should be ignored deliberately. A path may name a pipe, which cannot seek but can take a line, and the write and the flush still decide the outcome. The same thought applies to the look at the last byte: when the seek to it fails, because the file is empty or not seekable, the answer is that nothing is missing and the append goes ahead.

The third untruthful result is in `msg_OpenTextFile`. On some platforms, `fopen` with "rb" succeeds on a folder, and the caller receives 0 and a handle that yields no text. `msg_FileExists` already answers 1 only for an existing path that is not a folder, so mode 1 can ask it first. A missing file still gives -1 with null stored in the handle. Mode 2 must not ask, since it is meant to create a missing file.

The length limit has to survive the rewrite. Today the text passes through a 2046-byte array and `msg_CopyString`, which keeps at most 2045 characters. A text of 3000 characters therefore becomes 2045 characters plus CR LF, 2047 bytes in all. Measuring with `strnlen` against a limit of 2045 gives the same bytes without the copy. A null text still counts as empty and produces a bare CR LF.

One limit of the new result deserves a plain statement in a comment: -1 means the line is not confirmed, and part of it may be in the file. After a failed flush, some libraries keep the bytes and try again on close, so the text may even arrive after all. A caller that repeats a line after -1 could see it twice, which is acceptable for a log and far better than a silent loss.

The existing tests append "first", write "second" through a mode 2 handle and then append a long text, and each of those lines ends properly, so the bytes they produce stay as they are. New tests should pin down the torn endings: a file ending in "sec", one ending in a carriage return, one ending in a bare line feed, and an empty file. A folder opened with mode 1 should give -1 and a null handle. Reading one byte from a mode 2 handle and then calling `msg_WriteLine` should put the line at the end. Where the platform has a device that is always full, appending to it should return -1.

@@ -3,8 +3,9 @@
  * text lines of the server's logs. Connect data is laid out as a fixed record, a length and the
  * password, after which key and value pairs can be appended by passing the used length from call
  * to call. Scrambling and descrambling draw the same key stream in the same order, which is what
- * makes one undo the other. The line writer opens, writes and closes through the smaller file
- * calls.
+ * makes one undo the other. A log line counts as written once it has left the stream's buffer, and
+ * msg_AppendLine starts its text on a line of its own even when the file ends in a line that was
+ * cut off.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "core/crc.h"
 #include "core/sysutil.h"
 #include "mp/msgpack.h"
+
+// The characters of a text that msg_AppendLine writes at most; the rest is left out. The CR LF
+// comes on top, so the longest line takes 2047 bytes.
+static const size_t APPEND_TEXT_MAX = 2045;
 
 int32_t msg_WriteConnectData(const ConnectData* d, uint8_t* out, int32_t cap)
 {
@@ -119,6 +124,43 @@
     return 0;
 }
 
+static bool PutBytes(FILE* f, const char* bytes, size_t n)
+{
+    // Without this test a null text of length 0 would reach fwrite.
+    return n == 0 || fwrite(bytes, 1, n, f) == n;
+}
+
+// What the file lacks before a new line can start: "" after a finished line or in an empty file,
+// else the missing part of the CR LF. A write that failed halfway, or a process that died during
+// one, leaves such an unfinished line. The stream must be open for reading as well.
+static const char* MissingLineEnd(FILE* f)
+{
+    // The seek fails in an empty file, and in a pipe, which has no last byte to look at.
+    if (fseek(f, -1, SEEK_END) != 0)
+        return "";
+    const int last = fgetc(f);
+    // A line feed alone ends a line too, as in a log saved by an editor.
+    if (last == EOF || last == '\n')
+        return "";
+    // After "sec\r" only the second half of the break is missing.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes start, the first n characters of text and a CR LF, and flushes them out of the stream's
+// buffer. 0, or -1 when any of that fails; a part of the line may then be in the file.
+static int32_t PutLine(FILE* f, const char* start, const char* text, size_t n)
+{
+    // On a stream open for both, a write may not directly follow a read. A seek by nothing
+    // satisfies that rule and leaves the position of a read-only stream alone. Its result is not
+    // tested, because a pipe cannot seek and still takes the line.
+    fseek(f, 0, SEEK_CUR);
+    if (!PutBytes(f, start, strlen(start)) || !PutBytes(f, text, n) || !PutBytes(f, "\r\n", 2))
+        return -1;
+    // fwrite succeeds as soon as the bytes are buffered, so a full disk shows only here. The flush
+    // also allows a read to follow the write.
+    return fflush(f) == 0 ? 0 : -1;
+}
+
 int32_t msg_FileExists(const char* path)
 {
     if (!path)
@@ -136,7 +178,14 @@
         return -1;
     // Binary modes keep the CR LF of msg_WriteLine as written on platforms that translate line
     // ends. A failed open stores null in *handle.
-    FILE* f = fopen(path, mode == 1 ? "rb" : "a+b");
+    FILE* f = nullptr;
+    if (mode == 2) {
+        // Open for reading too: msg_AppendLine looks at the last byte of the file.
+        f = fopen(path, "a+b");
+    } else if (msg_FileExists(path)) {
+        // Some platforms open a folder for reading without complaint, though it yields no text.
+        f = fopen(path, "rb");
+    }
     *handle = f;
     return f ? 0 : -1;
 }
@@ -147,26 +196,28 @@
     if (!f)
         return -1;
     size_t n = text ? strlen(text) : 0;
-    if (n && fwrite(text, 1, n, f) != n)
-        return -1;
-    return fwrite("\r\n", 1, 2, f) == 2 ? 0 : -1;
+    // Nothing goes before the text: whoever holds the handle decides where its lines start.
+    return PutLine(f, "", text, n);
 }
 
 void msg_CloseTextFile(void* handle)
 {
+    // The result of the close has nowhere to go. Little is lost by that, since msg_WriteLine has
+    // flushed each line and reported on it already.
     if (handle)
         fclose((FILE*)handle);
 }
 
 int32_t msg_AppendLine(const char* path, const char* text)
 {
-    void* f = nullptr;
-    if (msg_OpenTextFile(path, &f, 2) != 0)
-        return -1;
-    char line[2046];
-    msg_CopyString(line, text, sizeof line);
-    // The result is kept until after the close, so a failed write does not leak the file.
-    int32_t r = msg_WriteLine(f, line);
-    msg_CloseTextFile(f);
-    return r;
-}
+    void* handle = nullptr;
+    if (msg_OpenTextFile(path, &handle, 2) != 0)
+        return -1;
+    FILE* f = (FILE*)handle;
+    const size_t n = text ? strnlen(text, APPEND_TEXT_MAX) : 0;
+    // A file ending in "sec" gets a CR LF first, so that "third" does not turn it into "secthird".
+    const int32_t r = PutLine(f, MissingLineEnd(f), text, n);
+    // The file is closed whatever the write gave, so a failed write does not leak it. The close
+    // counts as well, because some file systems report a failed write only then.
+    return fclose(f) == 0 ? r : -1;
+}
